When the host runs out of memory, `post` can lose more than the event being posted. If a newer room-data or member-data change replaces one that is still waiting, a failed allocation discards both, and the game hears of neither. A second failure, in the record of waiting changes, leaves a queued change that later ones no longer merge with.

Replacing a waiting change should need no memory, and a queued change should stay replaceable until the event thread takes it. Delivery order, the kept previous flags and the reported queue length should otherwise stay as they are.

The queue merges data changes: when `post` gets a room-data or member-data change and the same change is still waiting, the newer one replaces it. The comment at the top promises that the game then sees the latest data once, with the flags from before the first change. That promise should hold best under pressure, yet the present code is weakest when the host is short of memory.

The cause is the order of steps in `post`. Once it finds a waiting change, it calls `keep_previous`, remembers the older data in `dropped`, erases the older list node and erases the map entry. Only then does it call `push_back`, which allocates a new node. If that allocation throws `std::bad_alloc`, the older change is already out of the list and the newer one never got in. The code frees the older data, sets `dropped` to the newer data and frees that as well.

Take a waiting room-data change whose flags go from 0 to 1, and a newer one for the same room whose flags go from 1 to 2. Under the present lines, with `push_back` failing, the queue ends up holding neither, so the game still believes the flags are 0. If a third change from 2 to 3 is queued later, it reports 2 as the previous value, which the game has never heard of. With the replacement done inside the existing node, one event remains and it says 0 to 2.

The second weakness is `waiting_changes`. It is a map beside the list, and its `emplace` allocates separately from `push_back`. When only `emplace` fails, the change stays in the list with no entry in the map. The comment there accepts this as a change that is merely not merged later, but the effect reaches further than that one change.

Suppose change A is queued without its map entry, and change B with the same key follows. The lookup finds nothing, so B is appended and indexed. When the event thread takes A, it calls `waiting_changes.erase(key_of(e))`, and that removes B's entry, because the two keys are equal. A third change C then fails to merge with B, although B is still waiting. The queue can hold several copies of what should be one event, which is exactly what merging is there to prevent.

Both problems share one root: replacing a change should not allocate at all, since a node for it already exists. `std::list` offers what is needed. I can assign the newer event to the older node and then use `splice` to move that node to the end of the same list. Splicing relinks nodes without allocating, and it is also valid when the node is already the last one.

The move to the end has to stay. The present comment gives the reason: the newer change may hold members that joined in between. If a change waits, a join is queued behind it and a newer change arrives, the game must hear the join before it sees data that includes the new member. Overwriting the older change where it stands would be simpler, but it would break that order, so the replacement always finishes with the splice.

For the lookup I drop the map instead of repairing it. One repair would be to insert into the map first and undo that if the list insertion fails, but this keeps two allocations per change and two structures that must agree. If the list itself is the only record, a change that is in the queue can always be found, and there is no entry for the event thread to erase by mistake.

The price is a linear search under the lock in place of a map lookup. I consider that acceptable for three reasons. Only data changes search at all; every other event goes straight to the end. The opening comment also says that the events a flood can make are bounded by the room's members and their joins and leaves. Finally, the search starts at the back, and a change that was just replaced has been moved there, so a rapidly repeated change is found after few steps. Request and signalling events can lengthen the queue while the game is slow to return, but each step only compares a few integers.

The test for whether two changes are the same keeps its meaning: context, room, event and member must all be equal. As the search now walks over every kind of event, the comparison also has to require that both sides are mergeable changes, which `coalesced` already decides by checking that `kind` is 2 and that the event is one of the two data changes. Without that, an event of another kind with matching numbers could be overwritten.

The event thread can gain from the same technique. At present it copies the front event, erases the map entry and pops the node while holding the lock. Splicing the front node into a local list takes the event out in one step, and the node is then released outside the lock. As soon as the node has left `q.events`, a later change can no longer find it, so data that is being delivered is never overwritten. The delivery lines can keep using the name `e`, now as a reference to the event in the local list.

One loss remains, and the top comment should state it. An event that finds nothing to replace needs a new node, and if the host cannot supply one, that event's data is freed and the event is gone, as happens today. This covers a first data change as well as every other kind of event. Nothing that is already waiting is affected by it, which is the difference that matters to me here.

Apart from failed allocations, callers should notice nothing. A replacement leaves the number of queued events unchanged, just as erasing one and pushing one does today. `keep_previous` still runs before the older data is given up, `dropped` is still freed after the lock is released, and `notify_one` is still called in each case. `<map>` and `<tuple>` lose their only uses in this file, so their includes can go.

A test should post two changes with the same key before the event thread starts, make allocation fail for the second, and expect `m2_queued_events` to return 1 and the delivered data to carry the second change's new value with the first one's previous value. Another should queue a change, a join and a newer change, and expect the join first and a single change after it. A third should check that changes for two different members stay separate events. The failing allocation probably needs a replaced `operator new` in the test program.

@@ -3,15 +3,15 @@
 // dropped: a room-data or member-data change that is still waiting is
 // replaced by the newer one (the game sees the latest data once, with the
 // flags from before the first change), so the events a flood can make are
-// bounded by the room's members and their joins and leaves.
+// bounded by the room's members and their joins and leaves. Replacing a
+// waiting change takes no memory; only an event that finds none to replace
+// does, and that one alone is lost when the host has none left.
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
-#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include "m2_state.h"
 #include "online_debug.h"
@@ -20,14 +20,13 @@
 namespace {
 
 using event_list = std::list<m2_event>;
-// What makes two data changes the same: context, room, event and member.
-using change_key = std::tuple<u16, u64, u16, u16>;
 
 struct event_queue {
     std::mutex lock;
     std::condition_variable cond;
+    // The only record of what waits: an index beside it would need memory
+    // of its own, and could miss a change that is queued.
     event_list events;
-    std::map<change_key, event_list::iterator> waiting_changes;
 };
 
 // Never destroyed: the event thread waits on it for the rest of the
@@ -42,7 +41,24 @@
     return e.kind == 2 && (e.event == kRoomDataChanged || e.event == kRoomMemberDataChanged);
 }
 
-change_key key_of(const m2_event& e) { return {e.context, e.room, e.event, e.member}; }
+// What makes two data changes the same: context, room, event and member.
+bool same_change(const m2_event& a, const m2_event& b) {
+    return coalesced(a) && coalesced(b) && a.context == b.context && a.room == b.room && a.event == b.event &&
+           a.member == b.member;
+}
+
+// The waiting change that the newer one replaces, or the list's end. The
+// search starts at the back, where the last replaced change was moved, so
+// a change that repeats quickly is found in a few steps.
+event_list::iterator find_change(event_list& events, const m2_event& newer) {
+    for (auto at = events.end(); at != events.begin();) {
+        --at;
+        if (same_change(*at, newer)) {
+            return at;
+        }
+    }
+    return events.end();
+}
 
 // The newer change keeps the older one's previous flags: the game hears
 // what changed since it last heard.
@@ -56,6 +72,29 @@
     } else {
         static_cast<member_data_event_data*>(newer.data)->previous_value =
             static_cast<const member_data_event_data*>(older.data)->previous_value;
+    }
+}
+
+// Puts the newer change into the older one's list node, which takes no
+// memory, and returns the older data for the caller to free.
+void* replace_change(event_list& events, event_list::iterator older, m2_event& newer) {
+    keep_previous(*older, newer);
+    void* const replaced = older->data;
+    *older = newer;
+    // The node moves to the end: the newer change may hold members that
+    // joined in between.
+    events.splice(events.end(), events, older);
+    return replaced;
+}
+
+// False only when the host itself is out of memory; the list is then as it
+// was before.
+bool append(event_list& events, const m2_event& e) {
+    try {
+        events.push_back(e);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -82,16 +121,15 @@
     online_thread_attach("NpMatching2");
     event_queue& q = queue_of();
     for (;;) {
-        m2_event e;
+        event_list taken;
         {
             std::unique_lock guard(q.lock);
             q.cond.wait(guard, [&] { return !q.events.empty(); });
-            e = q.events.front();
-            if (coalesced(e)) {
-                q.waiting_changes.erase(key_of(e));
-            }
-            q.events.pop_front();
+            // The event leaves with its node: no later change finds it any
+            // more, and the node is released without the lock.
+            taken.splice(taken.begin(), q.events, q.events.begin());
         }
+        const m2_event& e = taken.front();
         if (e.callback) {
             deliver(e);
         }
@@ -107,31 +145,12 @@
     void* dropped = nullptr;
     {
         std::lock_guard guard(q.lock);
-        auto found = coalesced(e) ? q.waiting_changes.find(key_of(e)) : q.waiting_changes.end();
-        if (found != q.waiting_changes.end()) {
-            keep_previous(*found->second, e);
-            dropped = found->second->data;
-            // The newer change takes the older one's place at the end: it
-            // may hold members that joined in between.
-            q.events.erase(found->second);
-            q.waiting_changes.erase(found);
-        }
-        bool queued = true;
-        try {
-            q.events.push_back(e);
-        } catch (const std::bad_alloc&) {
-            // Only when the host itself is out of memory.
-            queued = false;
-        }
-        if (!queued) {
-            std::free(dropped);
+        const auto found = coalesced(e) ? find_change(q.events, e) : q.events.end();
+        if (found != q.events.end()) {
+            dropped = replace_change(q.events, found, e);
+        } else if (!append(q.events, e)) {
+            // Only this event is lost; what already waits is untouched.
             dropped = e.data;
-        } else if (coalesced(e)) {
-            try {
-                q.waiting_changes.emplace(key_of(e), std::prev(q.events.end()));
-            } catch (const std::bad_alloc&) {
-                // Delivered all the same, only not merged with a later change.
-            }
         }
         q.cond.notify_one();
     }
